When a new quick note is added, the time in the sheet can only be corrected by typing. Moving it back a few minutes means selecting and retyping digits, and it is easy to leave a malformed value behind. I would like the time field to respond to the keyboard: Up and Down should move it by one minute, Page Up and Page Down by one hour, with up meaning later. It should wrap at midnight and show two-digit hours and minutes. Text that isn't an hour and minute should stay as typed, and the keys should keep their usual meaning in the note text.

In Add mode the constructor creates `time_` as a plain `QLineEdit`, gives it an object name and caps its width at 80 pixels. Nothing else is attached to it there, so it is a free text box that happens to contain a time. A single-line edit has no use for Up, Down, Page Up or Page Down, so pressing them in this field changes nothing. The usual correction, a note about something that happened a few minutes ago, therefore has to be made digit by digit.

The value matters after the sheet closes. The controller puts `sheet.time()` in front of the long date to build the note's heading text, so whatever is left in the field is what the user reads later. Stepping from a valid time always yields another valid time, which makes it both faster and safer than retyping for small corrections.

The obvious alternative is to replace the field with a `QTimeEdit`, which already steps. I am not doing that: `time_` is declared as a `QLineEdit` pointer in the header, and other code or tests probably find the widget by its object name `currentTime` and treat it as a line edit. It would also refuse free text that the field accepts today. Adding the keys to the existing field keeps its type, its name and its freedom, and needs no new declaration in the class.

For the keys I use four `QShortcut` objects parented to `time_`, driven by a small table of key and minutes: 1, -1, 60 and -60. Their context has to be `Qt::WidgetShortcut`. The default context is the whole window, which would take the arrows and page keys away from the note text, where they move the cursor and scroll. With the widget context they fire only while the time field itself has the focus. An event filter would work too, but it would need an `eventFilter` override declared in the class for the same result.

The arithmetic goes into a free function next to `label`, working on the text and a number of minutes. It trims the text and parses it with `H:mm`, so both `9:05` and `09:05` are understood, and it writes the result as `HH:mm`, the pattern `DateHelper` documents for its hours and minutes. With `09:05` in the field, Up leaves `09:05` today and gives `09:06` afterwards; Page Down on the same text gives `08:05`. An hour typed as `9:05` also becomes `09:06`, so the first step tidies the leading zero.

Midnight is the boundary to get right. `QTime::addSecs` wraps, so Up on `23:59` gives `00:00` and Down on `00:00` gives `23:59`. The day, weekday and month labels stay as they are when that happens. That is what I want, because the field holds only a time of day and the date comes from the caller's moment. Text that does not parse, such as `noon` or an empty field, yields a null string and the handler returns before touching the field. In a language where ICU writes other digits than 0 to 9, parsing would probably fail in the same harmless way; that is worth checking against the supported languages.

How the new value is written also matters. `QLineEdit::setText` clears the undo history, so one accidental key press would make the typed value unrecoverable. Selecting everything and calling `insert` replaces the text as an ordinary edit, which undo can take back. Edit mode never enters this branch, so no shortcut exists there and nothing dereferences a null `time_`.

A test should open the sheet in Add mode, give the field the focus, and send each of the four keys to a known time, checking `time()` after each. It should cover both directions across midnight, `9:05` with its single-digit hour, and `noon` staying unchanged. One more case should press Up and Page Down with the focus in the note text and confirm that the time does not move. Shortcuts depend on focus, so the test has to show and activate the dialog first.

@@ -3,7 +3,8 @@
  * puts a row above the text with a large day-of-month label, weekday and month labels and an
  * editable time field. Edit mode has only the text and the buttons, so those four widget pointers
  * stay null there. The caller fills the fields with setMoment and setText, runs the dialog and
- * reads time() and text() once it is accepted.
+ * reads time() and text() once it is accepted. In the time field, Up and Down move the time by a
+ * minute, Page Up and Page Down by an hour.
  */
 #include "library/quicknotes/quicknotesheet.h"
 
@@ -16,12 +17,38 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
 QString label(const char *key)
 {
     return StringsTable::text(QStringLiteral("QuickNotes"), QString::fromLatin1(key));
+}
+
+// A key that moves the time in the time field, and by how many minutes.
+struct TimeStep
+{
+    Qt::Key key;
+    int minutes;
+};
+
+const TimeStep timeSteps[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 60},
+    {Qt::Key_PageDown, -60},
+};
+
+// The typed time moved by `minutes`, wrapping at midnight. Null if the text is not an hour and
+// minutes, such as 9:05 or 09:05.
+QString steppedTime(const QString &typed, int minutes)
+{
+    const QTime time = QTime::fromString(typed.trimmed(), QStringLiteral("H:mm"));
+    if (!time.isValid())
+        return QString();
+    return time.addSecs(minutes * 60).toString(QStringLiteral("HH:mm"));
 }
 } // namespace
 
@@ -39,6 +66,20 @@
         time_ = new QLineEdit(this);
         time_->setObjectName(QStringLiteral("currentTime"));
         time_->setMaximumWidth(80);
+        // The keys step the time only while this field has the focus; in the note text they keep
+        // moving the cursor.
+        for (const TimeStep &step : timeSteps) {
+            auto *shortcut = new QShortcut(QKeySequence(step.key), time_);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                const QString moved = steppedTime(time_->text(), step.minutes);
+                if (moved.isNull())
+                    return;
+                // Unlike setText, this keeps the undo history, so a step can be taken back.
+                time_->selectAll();
+                time_->insert(moved);
+            });
+        }
         dayOfMonth_ = new QLabel(this);
         dayOfMonth_->setObjectName(QStringLiteral("currentDayOfMonth"));
         // The day of month is shown bold at twice the label font's point size, so a 12-point font
